When several files are attached for the certificate check, the reports open one after another, and nothing in the code that opens them tells the user how far the run has got. A file that holds several certificates is also reported from its first certificate only, without a word about the rest, so a clerk can take the verdict for the whole file. The report window's title should show the file's place in the run and its name, and say when just the first of several certificates was checked. A single file with one certificate should keep today's title.

The certificate check takes a copy of the attached paths and hands them to `forEachDocument`. For each path the step reads the content, decodes it, gathers the findings and runs a modal `CertCheckReport`. The report is built from `findings`, `replaceUrl` and the parent widget, so it receives nothing about the run it belongs to. With one file that is enough. With twenty, the user closes one window after another and the dialog is given no position or total to show.

The second gap has a different cause but the same symptom. `certificatedecoder::decode` reads the first certificate in the bytes and leaves what follows. A PEM bundle with three certificates therefore yields one report, about the first of them, and the step returns `DocumentStep::Done`. The file looks checked, although two certificates were never examined. The same header offers `certificateCount`, which counts PEM blocks or consecutive DER certificates, so the information is available from `content` without any new parsing.

I want to put both facts into the title of the report window. The findings structure has no field for them, and pushing a sentence into `chainReport` would mix a remark about the run with the engine's own text. A separate information box before each report would add one more window to a sequence that already has many, and it would interrupt anyone who attaches bundles regularly. The title stays in view while the report is open, and `setWindowTitle` is an ordinary `QDialog` call that needs nothing from the report class.

Checking every certificate of a bundle is the larger alternative. It would need code to split PEM text and concatenated DER, and several reports would share one `certificatePath`, whose link opens the file and not a particular certificate in it. That is a different feature. Saying plainly that the first certificate was checked removes the misleading impression and leaves the checks and findings as they are.

A small helper, `certificateReportTitle`, builds the text from the title the dialog already has, the file name, and a `ReportPlace` with the position, the total and the certificate count. If the run has one file and that file holds one certificate, the helper returns the dialog's title untouched. Otherwise it joins the existing title, the notes and the file name with dashes. The name goes last because window managers usually cut a long title at its end, and a long file name should not push the notes out of sight. An empty dialog title is left out, so the result never starts with a dash.

The position has to count files, not reports. I increment it as the first thing in the step, before the reading and decoding that may return `Skipped`. Suppose the run is `a.cer`, `notes.txt` and `bundle.pem`, where `notes.txt` is no certificate and `bundle.pem` holds three. Today both reports open with the dialog's own title. With the change, the first title ends in "файл 1 из 3 — a.cer" and the second in "файл 3 из 3, проверен первый сертификат из 3 — bundle.pem". The jump from 1 to 3 is right, because the second file was taken and refused.

With `bundle.pem` attached alone, the title ends in "проверен первый сертификат из 3 — bundle.pem" and has no position, since "файл 1 из 1" would tell the user nothing. The total comes from `paths`, the same copy the loop walks, so attaching a file while a report is open cannot make the numbers disagree. The certificate count is taken only after decoding has succeeded, and only a count above one produces a note.

A test can answer the `CertCheckReport` dialogs through `DialogSeam` and record each `windowTitle()`. It should pin down four cases: one plain certificate keeps the title the dialog gives itself, two plain certificates show positions 1 and 2 of 2, a refused file in the middle still uses up its position, and a bundle attached alone carries the note about the first certificate with its count. The number of reports stays one per decoded file, so a run's sequence of dialogs does not change.

@@ -13,9 +13,43 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where a certificate report stands: its file in the run, and how many certificates that file holds.
+struct ReportPlace
+{
+    int position = 0;
+    int total = 0;
+    int certificatesInFile = 0;
+};
+
+// The title of a certificate report: the dialog's own title, then the place of the file in a run of several and a note
+// that only the first certificate of several was checked. The file name comes last, so that a title cut at its
+// end keeps the notes. A single file with one certificate leaves the dialog's title as it is.
+QString certificateReportTitle(const QString& dialogTitle, const QString& fileName, const ReportPlace& place)
+{
+    QStringList notes;
+    if (place.total > 1)
+        notes << CryptoUI::tr("файл %1 из %2").arg(place.position).arg(place.total);
+    if (place.certificatesInFile > 1)
+        notes << CryptoUI::tr("проверен первый сертификат из %1").arg(place.certificatesInFile);
+    if (notes.isEmpty())
+        return dialogTitle;
+
+    QStringList parts;
+    if (!dialogTitle.isEmpty())
+        parts << dialogTitle;
+    parts << notes.join(QStringLiteral(", ")) << fileName;
+    return parts.join(QStringLiteral(" — "));
+}
+
+}  // namespace
 
 // Each attached file is decoded as a certificate, its chain, qualification and end date are
 // gathered into one set of findings, and a modal report shows them before the next file is taken.
+// Of a file with several certificates the first is checked, and the title of its report says so.
 void CryptoUI::checkCertificateFiles()
 {
     if (!m_steps->documentsAttached(tr("Сначала необходимо выбрать файлы для проверки подписи.")))
@@ -30,7 +64,11 @@
     // The list as it stands now: the dialogs below run nested event loops.
     const QStringList paths = attachedFiles();
     const QString replaceUrl = services::certReplaceUrl();
+    ReportPlace place;
+    place.total = paths.size();
     m_steps->forEachDocument(paths, [&](const QString& path) {
+        // Skipped files count too: the position is that of the file among the attached ones.
+        ++place.position;
         QByteArray content;
         // Unreadable files and files that do not decode as a certificate are Skipped, so the run
         // goes on with the next path.
@@ -52,6 +90,8 @@
         findings.endDate = engine->getCertEndDate(cert.get());
 
         CertCheckReport report(findings, replaceUrl, this);
+        place.certificatesInFile = certificatedecoder::certificateCount(content);
+        report.setWindowTitle(certificateReportTitle(report.windowTitle(), QFileInfo(path).fileName(), place));
         DialogSeam::exec(&report);
         return DocumentStep::Done;
     });
